Let someone who connects to a running sample service find out how it was set up. Install skips an empty consumer key or default token, keeps nothing without a data folder, and may serve the guide packages on another port than the one asked for. It still succeeds, and a client in another process sees none of this. An unsigned request to "/sample/setup.json" should answer whether a consumer and a token were registered, whether a data folder is set, the guide packages' port, each package's id, title, version and URL, and the application version. Keys, tokens and secrets must stay out of the reply.

SampleService::install makes several decisions that its bool result does not report. An empty consumerKey means addConsumer is not called, and an empty defaultToken means addToken is not called. With an empty dataFolder, the kept lambda gives an empty path. GuidePackages::install receives filesPort only as a preference: when that port is 0 or taken, it uses a free one. In all of these cases install can still return true, so success says little about what was actually assembled.

Code in the same process can work some of this out, because guidePackages is a public member and its files() object knows its port. A client in another process has only HTTP. If its signed requests are refused, it cannot easily tell a wrong signature from a service that has no consumer at all. If it expects favourites to survive a restart, it does not learn that no data folder was set until they are gone. The service itself should answer these questions.

I considered writing the facts to the console, but that helps only whoever started the process, and scripts would have to parse the text. Changing the return type of install or start would affect every caller and still would not reach a remote client. A reply on a path of the service's own reaches everyone who can connect, and it leaves the signatures and results of both functions as they are.

The facts are fixed once install has finished: the credentials are registered, the package server has its port and the version has been read. So a stored reply through setReply is enough, and I do not need a handler that runs on the server's threads and reads members of the struct. That avoids any question of lifetime or locking. Live values such as message or click counts would need such a handler, and they do not describe the setup, so I leave them out. contentEnvelope gives the reply the same "rc", "rm" and "data" shape as the sample content.

The path has to skip the signature check. Otherwise the case where it helps most, a service without a consumer, would refuse the very request that asks about it. setVerifySignature with false for this one path does that and leaves the other paths' checks alone. Because the reply is open, it must not carry credentials: "consumer" and "token" are booleans taken from the same emptiness tests that guard addConsumer and addToken, and neither the values nor the secrets go in. "kept" is also a boolean, so the folder's location is not given away.

Take a bundle without a consumer key or default token, an empty dataFolder, and a filesPort of 8090 that another process already holds. Today install registers no credentials, keeps nothing and serves the packages on a free port, say 50123, and the only result is true. With the new reply, "data" holds "consumer" false, "token" false, "kept" false and "files_port" 50123, and each entry under "guides" has a URL on port 50123. With both credentials present, the folder "/tmp/orv" and port 8090 free, the same fields read true, true, true and 8090.

Some edges need care. "kept" says that a folder is set, not that writing to it works, so the comment beside it should say so. A version missing from the bundle comes out as an empty text, because infoString gives that for a missing key, and the patch fixtures receive the same value. A guide without a package, such as the one read online, is not among packages() and so does not appear in the list. When GuidePackages::install fails, install returns before the reply is stored, and start does not go on to listen in that case.

Order matters in one more respect. The reply has to be in place before the service listens, so that the first client to connect can already read it. Storing it at the end of install satisfies this, since start calls service.start() only after install has succeeded. The package list has to be built after the null check on guidePackages, because it dereferences that pointer. Calling install again should simply store a newer description at the same path.

A test should start the service with a bundle whose consumer key and token are removed, request the path without a signature and expect status 200 with both booleans false. A second one should set the credentials and a data folder, then compare "files_port" with guidePackages->files().port() and each entry's "url" with guidePackages->url() for its id. It is also worth checking that the body contains neither the consumer key nor the default token. I still have to check that no existing test uses this path for a purpose of its own, which is unlikely given its name.

@@ -2,10 +2,15 @@
  * Assembles the sample service: start reserves the port, install registers credentials and
  * fixtures on it, and only then does the service begin to listen. Fixtures whose objects are
  * needed later are kept in the struct's shared pointers, and the favourites and accounts get file
- * paths under the data folder.
+ * paths under the data folder. Install ends by storing a description of what it assembled, which
+ * any client can read at kSetupPath.
  */
 #include "support/service/SampleService.h"
 #include "support/service/WebPages.h"
+
+#include <utility>
+
+#include "platform/foundation/JsonValue.h"
 
 #include "support/service/AccountFixtures.h"
 #include "support/service/ClickCollector.h"
@@ -24,6 +29,29 @@
 
 namespace orv::test {
 
+namespace {
+
+// Where a running service tells how it was set up: {"consumer", "token", "kept", "files_port",
+// "guides", "version"} under "data". It is none of the application's own paths, and it is
+// answered without a signature, so it must hold no key, token or secret.
+constexpr const char* kSetupPath = "/sample/setup.json";
+
+// The guide packages as the setup reply lists them, each with the URL it is served at.
+Json describeGuides(const GuidePackages& guides) {
+    Json list = Json::array();
+    for (const GuidePackage& guide : guides.packages()) {
+        Json item;
+        item["id"] = guide.bookId;
+        item["title"] = guide.title;
+        item["ver"] = guide.ver;
+        item["url"] = guides.url(guide.bookId);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+}  // namespace
+
 bool SampleService::install(const Bundle& bundle, int filesPort) {
     if (service.port() == 0) return false;
     namespace keys = info_keys;
@@ -33,6 +61,12 @@
     // below follows the same rule.
     if (!consumerKey.empty()) service.addConsumer(consumerKey, bundle.infoString(keys::kConsumerSecret));
     if (!defaultToken.empty()) service.addToken(defaultToken, bundle.infoString(keys::kDefaultTokenSecret));
+    // Only whether there are credentials, never their text; "kept" says that a data folder is
+    // set, not that it can be written.
+    Json setup;
+    setup["consumer"] = !consumerKey.empty();
+    setup["token"] = !defaultToken.empty();
+    setup["kept"] = !dataFolder.empty();
     // With the folder "/tmp/orv" this gives "/tmp/orv/accounts.json"; with no folder it gives an
     // empty path, not "/accounts.json" at the root.
     auto kept = [this](const char* file) { return dataFolder.empty() ? std::string() : dataFolder + "/" + file; };
@@ -57,6 +91,9 @@
     // A failure here or in the content fixtures returns at once, leaving what was registered
     // before it in place and the later fixtures uninstalled.
     if (!guidePackages) return false;
+    // The port in use, which is another one than filesPort when that is 0 or taken.
+    setup["files_port"] = guidePackages->files().port();
+    setup["guides"] = describeGuides(*guidePackages);
     messages = MessageFixtures::install(service);
     // Takes the message fixtures made just above, so the two calls must keep this order.
     installAccountFixtures(service, messages);
@@ -64,6 +101,10 @@
     patches = PatchFixtures::install(service, bundle.infoString(keys::kPatchSigningKey),
                                      bundle.infoString(keys::kShortVersion));
     clicks = ClickCollector::install(service, bundle.infoString(keys::kClickSigningKey));
+    setup["version"] = bundle.infoString(keys::kShortVersion);
+    // Unsigned, so that a service without a consumer can still say that it has none.
+    service.setVerifySignature(kSetupPath, false);
+    service.setReply(kSetupPath, contentEnvelope(std::move(setup)));
     return true;
 }
 
